When an upload would replace a scenario of the same name, the question in front of the user gives only the name and the account. It says nothing when the online scenario is private and the new one is going up as public, or the other way round. A user can therefore agree to the replacement without noticing that the scenario's visibility differs. Please have the question also state the present and the new visibility whenever the two differ. When they are the same, the question should read exactly as it does today.

The question about replacing is built from a single text with two values, the scenario name and the account name. At that point `uploadScenario` also has the `isPublic` argument, which says how the new package is going up, but the question does not use it. Someone who published "Park" as private last month and now has the public box ticked is asked only whether to replace "Park". This is the last moment at which a wrong visibility can be stopped before the package is built and sent.

The cause is how little comes back from the check. `uploadScenario` calls `scenarioExists`, which fetches the list with `getScenarios` and then reduces it to one bool, `exists`. The list entries are `ScenarioData` records, and each of them carries `isPublic`, read from the service's answer. So the information is already on the client, and it is discarded just before it would be useful. No further network call is needed.

I could give `scenarioExists` another output parameter, but it is a public static method with callers of its own, and its job is a plain yes or no. Instead, `uploadScenario` can call `getScenarios` directly and keep the list. The search for the exact name then has two users, so it moves into a file-local function, `findScenario`, which returns a pointer to the entry or null. `scenarioExists` sets `exists` from that pointer. The comparison stays case-sensitive: with only "park" in the list, a search for "Park" gives null, and no question is asked, as today.

Calling `getScenarios` directly does not weaken the failure path. `scenarioExists` returned false when the access data was invalid or when the listing failed. `getScenarios` does its own check of the access data and returns false in both cases too. The box about the list that could not be obtained still follows, and the upload still stops there. The pointer from `findScenario` points into `onlineScenarios`, a local of `uploadScenario` that is not changed after the listing, so it is valid when the question is built.

For the wording, I leave the existing text alone and append a separate paragraph from a second function, `visibilityNote`. The source text is what a translation is looked up by, so rewording the question would probably lose its translated versions. Appending also keeps today's text intact at the start of the message. The note is added after `arg` has filled in the name and the account, and it has no place markers itself, so a "%1" inside a scenario name cannot disturb it. The note says what the online scenario is and what the new one will be. It does not promise how the service treats the old entry.

Take "Park" online as private and an upload with `isPublic` true. Under the present lines, the user reads that a scenario with the name 'Park' already exists on the account and is asked whether to replace it. Under the new lines the same text is followed by "The online scenario is private, the new one will be public." With "Park" online as public and `isPublic` false, the sentence names the two the other way round. If both are private or both public, `visibilityNote` returns an empty string and the message is identical to the present one.

There are a few edges. The `online &&` test comes before the call that dereferences the pointer, so a name that is not online never reaches `visibilityNote`. If the list ever held two entries with the same name, the first would decide the note; the service probably keeps one per name, but that still has to be checked. Without a user at the screen, the question is logged and answered No, so an unattended run still replaces nothing, and its log line gains the same sentence. The comment at the top of the file says that the upload lists through `scenarioExists`, and it has to name `getScenarios` instead.

A test should put a private scenario online, upload the same name as public without a user, and expect a false return and the extra sentence in the logged question. The mirrored case needs its own check, because swapped texts would otherwise go unnoticed. A third case with equal visibility should pin the message without the sentence. For `scenarioExists`, a name that differs only in case should still give false in `exists`.

@@ -3,7 +3,7 @@
  * message boxes. Listing, removing and uploading check the access data first, then hand a small
  * call function to runInWorkerAndWait; it runs its operation through runCall, and the CallResult
  * is judged back on the calling thread. An upload chains several steps: the listing through
- * scenarioExists, the question about replacing, the package build, the add call and the deletion
+ * getScenarios, the question about replacing, the package build, the add call and the deletion
  * of the work folder. The worker lambdas capture the caller's locals by reference, so the waiting
  * call must not return before the worker is done with them.
  */
@@ -107,6 +107,31 @@
     return runCall(op, access, nullptr);
 }
 
+// The entry of list with exactly this name; null when there is none. The comparison is
+// case-sensitive, whatever the filter let through: "Park" does not match "park". The pointer
+// refers into list, so it is good only while list stays unchanged.
+const ScenarioData* findScenario(const QList<ScenarioData>& list, const QString& name)
+{
+    for (const ScenarioData& data : list) {
+        if (data.name == name) {
+            return &data;
+        }
+    }
+    return nullptr;
+}
+
+// A paragraph to append to the question about replacing online, for an upload whose visibility
+// differs from it; empty when both are public or both private. It is a text of its own, so the
+// question keeps its translations.
+QString visibilityNote(const ScenarioData& online, bool isPublic)
+{
+    if (online.isPublic == isPublic) {
+        return QString();
+    }
+    return isPublic ? tr("\n\nThe online scenario is private, the new one will be public.")
+                    : tr("\n\nThe online scenario is public, the new one will be private.");
+}
+
 // online: the name of a scenario on the service (listed there, perhaps made by another client),
 // which only has to stay one segment of the request path; else one this client makes and writes
 // as files, which keeps to the scenario name rule.
@@ -209,11 +234,7 @@
     if (!getScenarios(list, name, access, parent)) {
         return false;
     }
-    for (const ScenarioData& data : list) {
-        // The comparison is exact and case-sensitive, whatever the filter let through: "Park" does
-        // not match "park".
-        exists = exists || data.name == name;
-    }
+    exists = findScenario(list, name) != nullptr;
     return true;
 }
 
@@ -247,10 +268,12 @@
                                   tr("There is no scenario named '%1' to publish.").arg(name));
         return false;
     }
-    bool exists = false;
+    // Kept whole rather than reduced to a yes or no: the question below also needs the visibility
+    // of the scenario that is online.
+    QList<ScenarioData> onlineScenarios;
     // Without a listing it is unknown whether the name is taken, so the upload stops rather than
     // go on without the question below.
-    if (!scenarioExists(name, access, exists, parent)) {
+    if (!getScenarios(onlineScenarios, name, access, parent)) {
         ScenarioMessage::critical(serviceLog, parent, tr("Publish Scenario Failed"),
                                   tr("The scenario list could not be obtained from the account '%1'. Please "
                                      "check the log file for detailed information.")
@@ -259,10 +282,12 @@
     }
     // The question is asked only when the name is online. A user who declines gets false with no
     // further box, so the caller cannot tell this from a failure by the return value.
-    if (exists && !ScenarioMessage::question(serviceLog, parent, tr("Scenario Exists"),
+    const ScenarioData* online = findScenario(onlineScenarios, name);
+    if (online && !ScenarioMessage::question(serviceLog, parent, tr("Scenario Exists"),
                                              tr("A scenario with the name '%1' already exists on the account "
                                                 "'%2'.\n\nDo you want to replace it?")
-                                                 .arg(name, access.GetAccountName()))) {
+                                                     .arg(name, access.GetAccountName()) +
+                                                 visibilityNote(*online, isPublic))) {
         return false;
     }
 
